The simulated hub's scripted replies work only for plain invocations. When a client opens a stream on a method that the user has scripted, the hub ignores the rules and treats the call as a built-in stream, so only Counter can be streamed. Scripted methods should be streamable too. The scripted pushes go out first. The returned value then arrives as stream items, one per element for an array, followed by the normal completion. A scripted stream should also slow down for a client that reads slowly. Streams without a rule behave as they do today.

The gap is in `answer`. It sends a StreamInvocation straight to `startStream` and returns before it reaches `m_autoReplies.apply`. Only a message of type Invocation gets as far as the user's rules. The comment there says that the rules come first and the built-in methods answer only when no rule applies, but for streams that precedence does not hold.

`startStream` then asks `SimulatedHubMethods::planStream` what to send. A `StreamPlan` holds a count, a delay and an error, so the only items it can describe are the numbers from 0 up to the count. The timer lambda confirms this, because it passes its counter `next` to `HubProtocol::streamItem` as the item. A value written by the user has no way into that path.

Take a rule that makes `Prices` return `[10,20,30]`, and a client that sends a StreamInvocation for `Prices` with id "7". Under the present lines the rule is never consulted and `planStream` decides alone. It knows Counter and not `Prices`, so the client should get a completion carrying an error. A plain invocation of the same method gets the scripted array as its result.

With the new lines, the same request produces three stream items for id "7", with the values 10, 20 and 30, and then an empty completion. A rule that returns 42 produces one item, 42, and then the completion. A null result produces no items and completes on the first tick. That also covers a method whose rules only push, because the rules report null when none of them returns a value.

I want to keep `AutoReplyRules` as the single authority on what a rule means. Its `apply` already matches method names without regard to case, collects the pushes in order and picks the first Return rule. Walking `rules()` here would repeat those decisions and could drift from them. The value I need is inside the completion record that `apply` builds, so `returnedItems` splits off that record, parses it with `HubProtocol::classify` and reads its `result`.

Spreading an array into separate items is a choice, since the whole array could also be sent as one item. A stream is a sequence, and an array is the natural way to write a sequence in a rule's JSON. A user who wants an array as a single item can still nest it: `[[1,2]]` yields one item, `[1,2]`. This needs no new syntax in the rules and leaves the result of plain invocations alone.

The two origins of items meet in a small file-local class, `StreamSource`. It asks the rules first and falls back to `planStream`, and it remembers how many items have been taken. The timer lambda then no longer needs to know where an item comes from. The source is copied into the lambda, so changing the rules while a stream runs does not alter the items it still has to send. Cancellation needs nothing new, because the timer is still stored in `peer.streams` under the invocation id.

Pushes need some care. The loop in `answer` already sends them to the caller or to everyone, and it finds the peer again after a push to all. I let a scripted stream use that same loop and call `startStream` afterwards, so the pushes precede the first item just as they precede a completion. If the peer has gone by then, the existing check returns false and no stream starts. The price is that `StreamSource` applies the rules a second time. That is acceptable, because `apply` is a pure lookup and both calls happen within the same handling of one message.

A duplicate invocation id must not cause side effects. If a scripted stream with id "7" is running and the client opens another with the same id, sending the pushes before refusing would be wrong. So `answer` checks `peer->streams` before the loop and, for a duplicate, goes directly to `startStream`, which answers with the existing "already in use" error. A built-in stream that is invalid for another reason still reports that reason first, because the duplicate check runs only when the source has no error.

Scripted items differ from Counter's in size. A number takes a few bytes, whereas a user can paste an array of large objects, and with a delay of 0 the timer offers one of them on every turn of the event loop. `sendToPeer` cuts off a peer whose unsent bytes exceed `m_maxUnsentBytes`, so a client that merely reads slowly could be dropped in the middle of a stream the hub could easily have paced.

I therefore hold a scripted stream back while more than half of that limit is waiting. With the default limit of 16 MiB the threshold is 8 MiB. If 9 MiB are waiting, the tick sends nothing, sets the interval to 50 ms and looks again. If 2 MiB are waiting, the next item goes out and the interval returns to the source's delay. Half the limit leaves room for pushes and pings that arrive in the meantime. It does not make the cut-off impossible, since a single item larger than the room left can still cross the limit, and `sendToPeer` keeps its say there.

I considered applying the same pause to Counter and decided against it. Its items are tiny and its timing is something a user may be watching, so the check is tied to `scripted()`. For a count of 3 and a delay of 200, the ticks at 0, 200 and 400 ms still send 0, 1 and 2, and the last of them also completes. A count of 0 still completes on the first tick.

One visible consequence is that a rule named `Counter` now also replaces the built-in stream of that name. That follows from the rules coming first, which already holds for plain invocations, and it lets a user imitate a different Counter. Without such a rule nothing changes for clients that stream Counter, and an unscripted method still gets its error from `planStream`.

Tests should pin down the array, single-value and null cases for a JSON client, and at least the array case for a MessagePack client, whose items go through the same `sendToPeer`. They should also check that scripted pushes come before the first item, that a duplicate id gets the error without a second round of pushes, and that cancelling a scripted stream ends it with one completion. For the pause, a small value given to `setMaxUnsentBytes` and a client that stops reading for a while should show that the stream resumes and delivers its items in order, provided each item is well below half the limit.

@@ -2,18 +2,23 @@
  * Runs the simulated hub. An HttpFront accepts the WebSocket connections, and onNewConnection
  * wraps each accepted socket in a Peer that has its own keep-alive timer. The socket's signals
  * send text messages through onPeerText and binary frames through onPeerFrame into answer, which
- * handles Close, stream start and cancel, and invocations. Every outgoing record passes through
- * sendToPeer, which converts it for MessagePack peers, re-arms the keep-alive and cuts off peers
- * that leave too much unsent. m_peers is the shared state, and a Peer pointer is never kept across
- * a step that may change the list: handlers find the peer again by its socket. A peer is forgotten
- * and its socket deleted only in onPeerDisconnected.
+ * handles Close, stream start and cancel, and invocations. The user's rules answer a streaming or
+ * a plain invocation before the built-in streams and methods do, and a StreamSource supplies the
+ * items of each running stream. Every outgoing record passes through sendToPeer, which converts it
+ * for MessagePack peers, re-arms the keep-alive and cuts off peers that leave too much unsent.
+ * m_peers is the shared state, and a Peer pointer is never kept across a step that may change the
+ * list: handlers find the peer again by its socket. A peer is forgotten and its socket deleted only
+ * in onPeerDisconnected.
  */
 #include "SimulatedHub.h"
 
 #include <QHostAddress>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTimer>
 #include <QWebSocket>
 
+#include "AutoReplyRules.h"
 #include "CommunicationBase.h"
 #include "HubSockets.h"
 #include "MessagePackCodec.h"
@@ -24,11 +29,79 @@
 // How long stop waits for a peer to finish the closing handshake before aborting it.
 constexpr int PeerCloseGraceMs = 5000;
 
+// How long a scripted stream that is held back for a slow reader waits before it looks again.
+constexpr int HeldStreamRetryMs = 50;
+
 // The identifier is the key that sendTo, disconnectPeer and closePeer use to find a peer, and it
 // is what peerJoined and peerLeft report.
 QString peerIdentifier(const QWebSocket* socket)
 {
     return HubSockets::peerName(socket->peerAddress(), socket->peerPort());
+}
+
+// The stream items that the user's rules stand for, read from the completion record they give: one
+// per element of a returned array, or the returned value itself as the only item. A null result
+// means no items, which is also what rules that only push give.
+QJsonArray returnedItems(const QString& completion)
+{
+    const QStringList records = HubProtocol::splitRecords(completion);
+    if (records.isEmpty())
+        return QJsonArray();
+    const QJsonObject record = HubProtocol::classify(records.first()).object;
+    const QJsonValue result = record.value(QLatin1String("result"));
+    if (result.isArray())
+        return result.toArray();
+    QJsonArray items;
+    if (!result.isNull() && !result.isUndefined())
+        items.append(result);
+    return items;
+}
+
+// Where the items of one stream come from, and how far the stream has got. A method that the
+// user's rules name streams the value they return; any other is left to the built-in streams.
+// The source keeps its own copy of the items, so later changes to the rules do not reach a stream
+// that is already running.
+class StreamSource
+{
+public:
+    StreamSource(const AutoReplyRules& rules, const QJsonObject& invocation)
+    {
+        SimulatedHubMethods::Reply reply;
+        m_scripted = rules.apply(invocation, reply);
+        if (m_scripted) {
+            // The delay stays 0: one item per turn of the event loop.
+            m_items = returnedItems(reply.completion);
+            m_plan.count = int(m_items.size());
+        } else {
+            m_plan = SimulatedHubMethods::planStream(invocation);
+        }
+    }
+
+    // Set when the stream cannot start, which happens to built-in streams only.
+    QString error() const { return m_plan.error; }
+    int delayMs() const { return m_plan.delayMs; }
+    bool scripted() const { return m_scripted; }
+    bool atEnd() const { return m_next >= m_plan.count; }
+
+    // The next item; to be called only while atEnd() is false. A built-in stream counts from 0.
+    QJsonValue takeNext()
+    {
+        const int index = m_next++;
+        return m_scripted ? m_items.at(index) : QJsonValue(index);
+    }
+
+private:
+    SimulatedHubMethods::StreamPlan m_plan;
+    QJsonArray m_items; // scripted streams only
+    bool m_scripted = false;
+    int m_next = 0; // items already taken
+};
+
+// Whether a client is so far behind that a scripted stream should wait for it. Half the limit
+// leaves room for the pushes and pings that may come in the meantime.
+bool readerIsBehind(const QWebSocket* socket, qint64 maxUnsentBytes)
+{
+    return socket->bytesToWrite() > maxUnsentBytes / 2;
 }
 
 } // namespace
@@ -306,17 +379,26 @@
         socket->close(QWebSocketProtocol::CloseCodeNormal, QString());
         return false;
     }
-    if (type == int(HubProtocol::MessageType::StreamInvocation))
-        startStream(*peer, message);
-    else if (type == int(HubProtocol::MessageType::CancelInvocation))
-        cancelStream(*peer, message.value(QLatin1String("invocationId")));
-    // Stream starts and cancels have been handled above. Every other type besides Invocation needs
-    // no reply.
-    if (type != int(HubProtocol::MessageType::Invocation))
+    const QJsonValue id = message.value(QLatin1String("invocationId"));
+    if (type == int(HubProtocol::MessageType::CancelInvocation)) {
+        cancelStream(*peer, id);
+        return true;
+    }
+    const bool streaming = type == int(HubProtocol::MessageType::StreamInvocation);
+    // Every other type besides the two kinds of invocation needs no reply.
+    if (!streaming && type != int(HubProtocol::MessageType::Invocation))
         return true;
     SimulatedHubMethods::Reply reply;
-    // The user's rules come first, and the built-in methods answer only when no rule applies.
-    if (!m_autoReplies.apply(message, reply))
+    // The user's rules come first, and the built-in streams and methods answer only when no rule
+    // applies.
+    const bool scripted = m_autoReplies.apply(message, reply);
+    // A built-in stream has no pushes. A scripted one whose id is already in use is refused by
+    // startStream, and its pushes must not go out before that.
+    if (streaming && (!scripted || peer->streams.contains(HubProtocol::valueText(id)))) {
+        startStream(*peer, message);
+        return true;
+    }
+    if (!scripted)
         reply = SimulatedHubMethods::dispatch(message);
     for (const SimulatedHubMethods::Push& push : reply.pushes) {
         const QString invocation = HubProtocol::invocationRecord(push.target, push.arguments);
@@ -326,13 +408,17 @@
         }
         for (Peer& other : m_peers)
             sendToPeer(other, invocation);
-        // The peer is found again after sending to everyone. If it is gone, the completion is
-        // dropped and false stops the caller.
+        // The peer is found again after sending to everyone. If it is gone, the completion or the
+        // scripted stream is dropped and false stops the caller.
         peer = findPeer(socket);
         if (!peer)
             return false;
     }
-    if (!reply.completion.isEmpty())
+    // A scripted stream sends the returned value as items, so the completion record itself is not
+    // sent. startStream reads the items from the rules again, which is only a lookup.
+    if (streaming)
+        startStream(*peer, message);
+    else if (!reply.completion.isEmpty())
         sendToPeer(*peer, reply.completion);
     return true;
 }
@@ -371,34 +457,44 @@
 {
     const QJsonValue id = invocation.value(QLatin1String("invocationId"));
     const QString key = HubProtocol::valueText(id);
-    SimulatedHubMethods::StreamPlan plan = SimulatedHubMethods::planStream(invocation);
-    // A duplicate invocation id is checked only for a plan that is otherwise valid.
-    if (plan.error.isEmpty() && peer.streams.contains(key))
-        plan.error = QStringLiteral("Invocation ID '%1' is already in use.").arg(key);
-    if (!plan.error.isEmpty()) {
-        sendToPeer(peer, HubProtocol::completionError(id, plan.error));
-        return;
-    }
-    // One item per tick, the first at once; the completion follows the last item.
+    // Not const: the timer's lambda takes items from its copy.
+    StreamSource source(m_autoReplies, invocation);
+    QString error = source.error();
+    // A duplicate invocation id is checked only for a stream that is otherwise valid.
+    if (error.isEmpty() && peer.streams.contains(key))
+        error = QStringLiteral("Invocation ID '%1' is already in use.").arg(key);
+    if (!error.isEmpty()) {
+        sendToPeer(peer, HubProtocol::completionError(id, error));
+        return;
+    }
+    // One item per tick, the first at once; the completion follows the last item. Ticks of a
+    // scripted stream send nothing while the client is behind.
     QWebSocket* socket = peer.socket;
     // A child of the socket, so a disconnection deletes any stream still running. It is stored
     // under its key so CancelInvocation can find it.
     auto* timer = new QTimer(socket);
     peer.streams.insert(key, timer);
-    // The lambda owns its own copy of plan and the counter next, which counts the items already
-    // sent.
-    connect(timer, &QTimer::timeout, this, [this, socket, timer, id, key, plan, next = 0]() mutable {
+    // The lambda owns its own copy of source, which remembers how many items have been sent.
+    connect(timer, &QTimer::timeout, this, [this, socket, timer, id, key, source]() mutable {
         Peer* p = findPeer(socket);
         if (!p)
             return;
-        // For count 3 and delay 200, the first tick at 0 ms sends item 0. Ticks at 200 and 400 ms
-        // send 1 and 2, and the tick that sends 2 also completes. A count of 0 completes on the
-        // first tick.
-        if (next < plan.count) {
-            sendToPeer(*p, HubProtocol::streamItem(id, next++));
-            timer->setInterval(plan.delayMs);
-        }
-        if (next < plan.count)
+        // Scripted items can be large and follow each other without a delay. Waiting here keeps a
+        // client that only reads slowly from being cut off by sendToPeer. Counter's numbers are
+        // small, and its timing is left alone.
+        if (source.scripted() && !source.atEnd() && readerIsBehind(socket, m_maxUnsentBytes)) {
+            timer->setInterval(HeldStreamRetryMs);
+            return;
+        }
+        // For Counter with count 3 and delay 200, the first tick at 0 ms sends item 0. Ticks at 200
+        // and 400 ms send 1 and 2, and the tick that sends 2 also completes. A stream without
+        // items completes on the first tick.
+        if (!source.atEnd()) {
+            sendToPeer(*p, HubProtocol::streamItem(id, source.takeNext()));
+            // Also ends the longer interval of a stream that was held back.
+            timer->setInterval(source.delayMs());
+        }
+        if (!source.atEnd())
             return;
         sendToPeer(*p, HubProtocol::completionEmpty(id));
         p->streams.remove(key);
